The binding tests cover reads in play and at the round end, but nothing here checks what one tick of online play reads. That read has its own rule: every control is read each tick, so holding ESC must not hide SPACE or the tanks' controls. Please cover it with the two-player binding. The inputs already tested in play should give the same result online. ESC, SPACE and tank inputs held together should all be reported, and so should Start and Back on the pads. Otherwise an online tick could silently drop a control.

The opening comment says which reads are covered: in play, at the round end and with ESC held, followed by the key list taken from a binding. The online read is missing from that list. The program has a third reader, readOnlineControls, which is documented to read ESC, SPACE and both tanks' controls on every tick, all from one sample of the inputs. A mistake in that reader would pass these tests unnoticed.

The online rule differs from the other two on purpose. A read in play stops at ESC and never reads SPACE, and a round-end read skips SPACE when ESC is held and reads no tank control. If someone gave the online read the same early exit, it would still look right for single inputs. Only inputs held together can show the difference, so the new cases need combinations as well as single keys.

Since playRead already binds, holds the inputs and reads one tick, I add a sibling, onlineRead, that does the same with the online reader. I prefer this to a flag on playRead, because the two differ in how they finish. playRead ends with screenUnlock(-1, -1), which presents, as a frame of play does. An online read draws nothing, so its helper calls screenRelease, which lets go of the lock without presenting. If the reader has already released the lock, as it probably has, that call changes nothing. Either way, the next read takes a fresh sample. The helper therefore does not prove who releases the lock, and I keep that out of the test's claims.

For ordinary steering I do not want a second table. The two-player loop already checks got.green and got.blue against each row and expects neither ESC nor SPACE. Once those checks have run, comparing the whole Controls value from onlineRead with got covers both tanks and both flags in one line. For the input 75, the read in play gives green LEFT, blue NONE, and false for both escape and space. At present the loop body ends there. With the new line, an online read of 75 has to give that same value. Because onlineRead binds again before it reads, no press remembered from the play read can leak into the comparison.

The combinations go into a test of their own. With 1, 75 and 30 held, a read in play reports escape and leaves both tanks at NONE. The online read of the same three inputs must report escape together with LEFT for green and FIRE for blue. With 1 and 57 held, it must report escape and space together. Nothing in the present tests would fail if either of these came back with only escape set.

The pads need more care, because SPACE is Start while Back is not held, and ESC is Back and Start together. Start and Back on seat 0 must give escape without space. In an online read that result depends on the binding itself, since SPACE really is read even though ESC is held. Back on seat 0 with Start on seat 1 gives space alone, because each seat's pair counts separately. Adding Start on seat 0 to those two completes the ESC pair on that seat while seat 1 still holds SPACE, so both flags are expected.

I write the expected values as designated initializers of Controls. The struct declares space before escape, and two bare booleans side by side would be easy to swap by mistake. Controls left out of an initializer keep their false defaults, so each row states just what should be held. Several rows start with the same input, so the first input would not identify a failing row. I put the row's position into a SCOPED_TRACE instead.

The four fields are checked one by one in the new test, so a failure names the control that went wrong. The summary comment at the top has to mention online play as well, or it would understate what is covered. The existing checks stay as they are, and the expected values follow from the documented read order and the documented pad rules.

@@ -14,7 +14,7 @@
 // of inputs, sets which ones are held, reads one tick and compares the result with the few control
 // sets named here. The binding and the held inputs live outside the tests, so each test binds
 // before it reads, and the fixture lets go of the inputs afterwards. Reads in play, at the round
-// end and with ESC held are covered, then the key list taken from a binding.
+// end, with ESC held and in online play are covered, then the key list taken from a binding.
 constexpr TankControls NONE{};
 // The five flags stand in the order left, right, faster, slower, fire, so a change in the order of
 // the struct's fields would silently change what these names mean.
@@ -40,6 +40,16 @@
         // A read in play leaves the screen locked unless ESC is held, so this helper is for inputs
         // without ESC.
         screenUnlock(-1, -1);
+        return controls;
+    }
+    // One online tick's read with exactly `inputs` held, ESC and SPACE among them if wanted.
+    static Controls onlineRead(const std::vector<BoundInput>& binding, const std::vector<int>& inputs) {
+        bindControls(binding);
+        headlessSetInputs(inputs);
+        const Controls controls = readOnlineControls();
+        // No frame is drawn around this read, so the lock is let go without presenting; the next
+        // read then takes a sample of its own.
+        screenRelease();
         return controls;
     }
 };
@@ -94,6 +104,9 @@
         EXPECT_EQ(got.blue, c.blue) << "first input " << c.held[0];
         EXPECT_FALSE(got.escape);
         EXPECT_FALSE(got.space) << "play never reads SPACE";
+        // With neither ESC nor SPACE held, an online tick reads just what a frame of play does.
+        EXPECT_EQ(onlineRead(twoPlayerBinding(), c.held), got)
+            << "online, first input " << c.held[0];
     }
 }
 
@@ -154,6 +167,37 @@
     EXPECT_EQ(keyDown(77), -1) << "the screen was left unlocked, so a read samples the keys";
 }
 
+// Online play reads every control each tick: ESC hides neither SPACE nor the tanks' controls, as it
+// does at the round end and in play.
+TEST_F(BindingTest, AnOnlineTickReadsEveryControlEvenWithEscapeHeld) {
+    // Controls that a row does not name are expected up.
+    struct Case {
+        std::vector<int> held;
+        Controls expected;
+    } cases[] = {
+        {{1}, {.escape = true}},
+        {{57}, {.space = true}},
+        {{1, 57}, {.space = true, .escape = true}},
+        {{1, 75, 30}, {.green = LEFT, .blue = FIRE, .escape = true}},
+        {{57, 72, 34}, {.green = FASTER, .blue = RIGHT, .space = true}},
+        // SPACE is read here too, so it is Back that keeps Start from counting as SPACE.
+        {{button(0, PadButton::Start), button(0, PadButton::Back)}, {.escape = true}},
+        {{button(0, PadButton::Back), button(1, PadButton::Start)}, {.space = true}},
+        // Seat 0 holds ESC while seat 1 holds SPACE.
+        {{button(0, PadButton::Start), button(0, PadButton::Back), button(1, PadButton::Start)},
+         {.space = true, .escape = true}},
+    };
+    for (const Case& c : cases) {
+        // Several rows share their first input, so the trace gives the row instead.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        const Controls got = onlineRead(twoPlayerBinding(), c.held);
+        EXPECT_EQ(got.green, c.expected.green);
+        EXPECT_EQ(got.blue, c.expected.blue);
+        EXPECT_EQ(got.space, c.expected.space);
+        EXPECT_EQ(got.escape, c.expected.escape);
+    }
+}
+
 TEST(BoundKeysTest, AreTheScanCodesABindingNamesInOrder) {
     // Ten tank keys plus 1 and 57, ascending; the binding's pad inputs are left out.
     EXPECT_EQ(boundKeys(twoPlayerBinding()),
